The Windows tests for the user folders check the temp, roaming and local data folders one by one, but not the set of folders that a cleaner definition's paths start from. A wrong or missing entry there could send a cleaner to the wrong place unnoticed. Please cover that set with the environment variables set, removed, empty, and with a TEMP value that is not valid text. When TEMP is not valid text, it should be left out while the profile, LOCALAPPDATA and APPDATA remain. An empty TEMP should also be shown to count as unset, not as invalid.

The tests look at the user folders through their separate accessors. With TEMP, APPDATA and LOCALAPPDATA set, they compare `roaming_data_folder`, `local_data_folder`, `local_app_data_folder` and `program_cache_folder` with fixture paths. I know from the platform header that `definition_folders` gathers the folders for cleaner definitions into name and path pairs. On Windows those are HOME, LOCALAPPDATA, APPDATA and TEMP. The present checks around these accessors do not touch that list, so an entry that pairs APPDATA with the local folder would get past them.

The consequence is worse than for an ordinary lookup, because a definition's paths begin at one of these folders. A swapped entry means that a cleaner looks in a real but wrong folder, and a lost entry probably means that a definition silently finds nothing. I therefore want the whole set compared, not a single name picked from it. A full comparison also catches an extra entry that nobody intended.

I compare by name and not by position. The header promises a fixed order, but its Windows sentence reads as a list of names, and I do not want to treat that wording as an exact sequence. A `std::map` from name to path expresses what I can rely on. Its weakness is that it silently drops a repeated name. The helper therefore also compares the size of the map with the size of the vector, so a name given twice fails the test instead of disappearing.

The cases belong in the existing tests, because those already put the environment into the states that matter. A separate test for the list would have to repeat the same `ScopedEnv` setup and the same fixture paths. In the first test the expected values are literal: LOCALAPPDATA must be `C:\Fixture\Local`, and APPDATA must be the `Roaming` path with the Japanese characters in it. Only HOME comes from a call, `home_folder`, since the profile depends on the machine. The literal paths need not exist on disk. I read the header's remark about a folder that cannot be found as meaning a lookup that yields nothing, which is probably how it is implemented.

With the variables removed there are no literals to compare with, so the expected map is built from the accessors themselves. At present that test only asks whether `local_data_folder` has a value. I need its path as well, so the check becomes an assertion on a local variable, which is at least as strict as before. I also expect `from_environment` to be false for it, because LOCALAPPDATA is unset at that point and the path can only come from the system.

An empty variable is a state of its own. The header says that `environment_folder` gives nothing for an unset or empty variable, and that it sets `invalid` only for text that is not valid UTF-8. Taking an empty TEMP at face value would give a definition an empty starting path, which is far worse than the fallback. The new test gives all three variables an empty value. It expects `invalid` to stay false, `temp_folder` to report a folder that is not from the environment, and four definition folders with non-empty paths. I do not compare those paths with the ones from the unset case, since the fallback paths are the system's own choice.

The opposite case is a value such as `C:\bad` followed by a lone 0xD800. The present test ends once `temp_folder` yields nothing. The list should follow suit, so the expected map holds HOME, LOCALAPPDATA and APPDATA, and no TEMP. I set APPDATA and LOCALAPPDATA to fixture paths there, so that the result does not depend on what the machine running the tests has in them.

Two examples show the difference. Suppose TEMP is the `café` path and `definition_folders` pairs TEMP with `C:\Fixture\Local`. The present checks still pass, because `local_data_folder` itself is right, whereas the new comparison fails and prints both maps. Now suppose TEMP is the broken value and the list still contains a TEMP entry with some fallback path. The present test is satisfied by the empty result of `temp_folder`, whereas the new one finds four entries where it expects three.

Nothing outside the tests has to change, because `definition_folders` is already declared in the header that supplies the other accessors. The only additions around the cases are the standard headers for the map and the strings, a short name for the map type, and the helper. The helper uses a non-fatal expectation, because the fatal GoogleTest assertions cannot be used in a function that returns a value. Where a test dereferences an optional to build its expected map, it asserts first that the optional holds something, so a failed lookup ends that test cleanly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/cache_files.h"
 #include "platform/folders.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using windows_testing::ScopedEnv;
+
+using FoldersByName = std::map<std::string, std::string>;
+
+// What definition_folders gives, whatever its order; a name given twice fails the test.
+FoldersByName definition_folders_by_name() {
+  const auto folders = definition_folders();
+  const FoldersByName by_name(folders.begin(), folders.end());
+  EXPECT_EQ(by_name.size(), folders.size());
+  return by_name;
+}
 
 // Non-ASCII values check that wide environment strings reach callers as UTF-8 unchanged.
 TEST(WindowsUserFolders, EnvironmentComesFirstWithUtf8Values) {
@@ -24,6 +37,14 @@
   EXPECT_EQ(local_app_data_folder(), "C:\\Fixture\\Local");
   // The program's cache folder is the local app data folder with "brivantor" appended.
   EXPECT_EQ(program_cache_folder(), "C:\\Fixture\\Local\\brivantor");
+  // The paths of cleaner definitions start from the same values, and from the profile.
+  const auto home = home_folder();
+  ASSERT_TRUE(home.has_value());
+  const FoldersByName expected{{"HOME", *home},
+                               {"LOCALAPPDATA", "C:\\Fixture\\Local"},
+                               {"APPDATA", "C:\\Fixture\\日本\\Roaming"},
+                               {"TEMP", "C:\\Fixture\\café\\Temp"}};
+  EXPECT_EQ(definition_folders_by_name(), expected);
 }
 
 TEST(WindowsUserFolders, KnownFoldersWhenTheEnvironmentIsSilent) {
@@ -42,7 +63,32 @@
   ASSERT_TRUE(home.has_value());
   // rfind with position 0 is a prefix test: the roaming folder must lie under the home folder.
   EXPECT_EQ(roaming_dir->path.rfind(*home, 0), 0u) << roaming_dir->path << " not below " << *home;
-  EXPECT_TRUE(local_data_folder().has_value());
+  const auto local_dir = local_data_folder();
+  ASSERT_TRUE(local_dir.has_value());
+  EXPECT_FALSE(local_dir->from_environment);
+  const FoldersByName expected{{"HOME", *home},
+                               {"LOCALAPPDATA", local_dir->path},
+                               {"APPDATA", roaming_dir->path},
+                               {"TEMP", temp_dir->path}};
+  EXPECT_EQ(definition_folders_by_name(), expected);
+}
+
+TEST(WindowsUserFolders, EmptyValueCountsAsUnset) {
+  ScopedEnv temp(L"TEMP", std::wstring());
+  ScopedEnv roaming(L"APPDATA", std::wstring());
+  ScopedEnv local(L"LOCALAPPDATA", std::wstring());
+  bool invalid = false;
+  EXPECT_FALSE(environment_folder("TEMP", invalid).has_value());
+  EXPECT_FALSE(invalid);
+  const auto temp_dir = temp_folder();
+  ASSERT_TRUE(temp_dir.has_value());
+  EXPECT_FALSE(temp_dir->from_environment);
+  // No definition folder is lost, and none is an empty path.
+  const FoldersByName folders = definition_folders_by_name();
+  EXPECT_EQ(folders.size(), 4u);
+  for (const auto& [name, path] : folders) {
+    EXPECT_FALSE(path.empty()) << name;
+  }
 }
 
 TEST(WindowsUserFolders, ValueThatIsNoTextIsInvalid) {
@@ -53,6 +99,15 @@
   EXPECT_FALSE(environment_folder("TEMP", invalid).has_value());
   EXPECT_TRUE(invalid);
   EXPECT_FALSE(temp_folder().has_value());
+  // The definition folders leave TEMP out as well, and keep the others.
+  ScopedEnv roaming(L"APPDATA", L"C:\\Fixture\\Roaming");
+  ScopedEnv local(L"LOCALAPPDATA", L"C:\\Fixture\\Local");
+  const auto home = home_folder();
+  ASSERT_TRUE(home.has_value());
+  const FoldersByName expected{{"HOME", *home},
+                               {"LOCALAPPDATA", "C:\\Fixture\\Local"},
+                               {"APPDATA", "C:\\Fixture\\Roaming"}};
+  EXPECT_EQ(definition_folders_by_name(), expected);
 }
 
 TEST(WindowsVolume, FiguresAndRootOfTheTempFolder) {
